The restore dialog shows which units a restore will write and which settings change in them, but the plan exists only while the dialog is open. Someone who wants to ask a colleague before agreeing, or keep a record of what was overwritten, has to retype it or take screenshots. Make it possible to copy the plan to the clipboard as readable plain text, either the whole plan with its caption or just one unit with its changed settings. Copying must leave the dialog open and must not count as an answer. With no units listed, there should be nothing to copy.

The dialog is a decision point: it lists units with their changed settings and ends as accepted or rejected. The button box has roles for exactly those two outcomes, and neither the tree setup nor the button setup offers a way to take the plan elsewhere. Once the dialog closes, the before values are gone from the screen, and after a restore the units probably no longer hold them either. That is the moment when a written record is worth having.

Qt's item views do handle the standard copy key themselves, but as far as I know they put only the current cell on the clipboard. For a plan with two columns and two levels that is nearly useless, because a setting's before and after values sit in a different cell from its caption, and the unit they belong to is a different row. I leave that key alone, since copying one cell still has its uses, and add copying that understands the structure of the plan.

The text can come either from the `units` vector or from the tree. The constructor keeps no reference to the vector, so using it later would mean storing a copy or preparing all the text in advance. The tree already lives as long as the dialog and holds the texts the user is looking at. Reading the items therefore needs no new member in the class, and the copied words cannot drift away from the displayed ones.

I split the formatting into two small functions in an anonymous namespace. `unitText` writes one top-level item as a line, with a colon between its two columns, and then each child on its own line, indented by four spaces. `planText` starts with the caption and appends `unitText` for every top-level item. Copying a single unit and copying everything therefore share one format, and neither function touches the clipboard or the dialog.

Take a backup whose plan has two units: "001" with the outcome "obnovit" and one changed setting "Hlasitost" going from 5 to 7, and "002" with the outcome "vynechat" and no settings. Today the dialog offers the two answers and no copy command for this plan. With the new button the clipboard receives the caption, then "001: obnovit", then the indented line "Hlasitost: 5 → 7", and finally "002: vynechat", with a newline after each line. The arrow is not added by the formatter; it is part of the setting's second column, which the dialog shows as before → after.

The whole plan gets a visible button, "Kopírovat plán", because a context menu alone is easy to miss. `QDialogButtonBox::ActionRole` fits here: a button with that role raises neither `accepted` nor `rejected`, so the existing connections to `accept` and `reject` do not fire. Using either of the present roles would close the dialog and, worse, give an answer the user did not intend. I extend the comment about roles, since it would otherwise explain only two of the three buttons.

A single unit goes into the context menu of the plan as "Kopírovat jednotku". The command works from the current row rather than the pointer position, so it also serves someone who opens the menu from the keyboard. If the current row is a setting, its parent is the unit to copy. In the example above, invoking it on the "Hlasitost" row gives "001: obnovit" and the setting line below it, without the caption and without unit "002".

`currentItem()` can be null before any row becomes current. Instead of checking for this inside the copy handler, I let the action start disabled and enable it from `currentItemChanged`, so the menu also shows honestly when there is nothing to copy. A right click on a row makes that row current before the menu opens, so the action is usable on the first attempt. A right click on empty space below the rows keeps the earlier current row, and the command then copies that row's unit, which I find acceptable.

For an empty plan the button is disabled, based on `topLevelItemCount()`. I do not tie it to whether anything will be written: a plan in which every unit is skipped is still worth sending to someone, because the outcomes say why. Colour and bold type are lost in plain text, but the outcome column carries the meaning in words, so nothing essential disappears.

Enter needs some care. `btnStorno` remains the default button, so Enter in the plan still cancels. While the copy button itself has the focus, Enter probably triggers copying, as is usual for push buttons in a Qt dialog, and that is harmless. The third button can also raise the dialog's minimum width slightly, which would show only where the texts in the plan are very short. The new button and action are reached through their object names, so the class declaration stays as it is and existing users of its public pointers are unaffected.

A test should build a dialog with the two units above, click `btnKopirovat`, and compare the clipboard with the exact expected text, including the caption and the indentation. It should also check that neither `accepted` nor `rejected` was emitted. For the single unit, it should pin that the action starts disabled, and that making the unit row or its setting row current yields the same text. A dialog built from an empty vector should have the copy button disabled.

@@ -3,14 +3,18 @@
  * and asks for a yes or no. The constructor builds everything from the given units and keeps no
  * reference to them. The number of units to be written decides both the caption and whether the
  * restore button can be pressed. The answer is the dialog's result, accepted or rejected; no
- * restoring is done here.
+ * restoring is done here. The plan, or one unit of it, can be copied to the clipboard as plain
+ * text; copying is no answer and leaves the dialog open.
  */
 #include "app/RestoreDialog.h"
 
 #include "app/ProgramTexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +24,32 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// One unit of the plan as plain text: a line with the unit and its outcome, then a line for each
+// changed setting, indented below it. Every line ends with a newline.
+QString unitText(const QTreeWidgetItem* unit)
+{
+    const QString separator = QStringLiteral(": ");
+    QString text = unit->text(0) + separator + unit->text(1) + QLatin1Char('\n');
+    for (int i = 0; i < unit->childCount(); ++i) {
+        const QTreeWidgetItem* change = unit->child(i);
+        text += QStringLiteral("    ") + change->text(0) + separator + change->text(1) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The whole plan as plain text: the caption, then the units in the order in which they are shown.
+QString planText(const QString& caption, const QTreeWidget* plan)
+{
+    QString text = caption + QLatin1Char('\n');
+    for (int i = 0; i < plan->topLevelItemCount(); ++i)
+        text += unitText(plan->topLevelItem(i));
+    return text;
+}
+
+} // namespace
 
 RestoreDialog::RestoreDialog(const QString& file, const std::vector<RestorePreviewUnit>& units, QWidget* parent)
     : QDialog(parent)
@@ -70,9 +100,25 @@
     // With stretching on, the last column would follow the view's width instead of its contents.
     planView->header()->setStretchLastSection(false);
 
+    // The plan's context menu copies a single unit. It goes by the current row, be it the unit's
+    // own or that of one of its settings. Until a row is current there is nothing to copy.
+    auto* copyUnit = new QAction(QStringLiteral("Kopírovat jednotku"), planView);
+    copyUnit->setObjectName(QStringLiteral("actionKopirovatJednotku"));
+    copyUnit->setEnabled(false);
+    planView->addAction(copyUnit);
+    planView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(planView, &QTreeWidget::currentItemChanged, copyUnit,
+            [copyUnit](const QTreeWidgetItem* current) { copyUnit->setEnabled(current != nullptr); });
+    connect(copyUnit, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* item = planView->currentItem();
+        if (item->parent())
+            item = item->parent();
+        QGuiApplication::clipboard()->setText(unitText(item));
+    });
+
     auto* buttons = new QDialogButtonBox(this);
     // The roles tie the buttons to the signals connected below: AcceptRole raises accepted,
-    // RejectRole raises rejected.
+    // RejectRole raises rejected. ActionRole raises neither, so copying leaves the dialog open.
     btnObnovit = buttons->addButton(QStringLiteral("Obnovit"), QDialogButtonBox::AcceptRole);
     btnObnovit->setObjectName(QStringLiteral("btnObnovit"));
     btnObnovit->setEnabled(writes > 0);
@@ -82,6 +128,12 @@
     btnStorno->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A plan in which no unit is to be written can be copied too; only an empty one cannot.
+    auto* btnKopirovat = buttons->addButton(QStringLiteral("Kopírovat plán"), QDialogButtonBox::ActionRole);
+    btnKopirovat->setObjectName(QStringLiteral("btnKopirovat"));
+    btnKopirovat->setEnabled(planView->topLevelItemCount() > 0);
+    connect(btnKopirovat, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(planText(labelZaloha->text(), planView)); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(labelZaloha);
